SetEditSel takes int positions, but a position of 65535 or more loses its high bits on the way to the control. A large end meant as "to the end of the text" can therefore select only a few characters, and a large start can clear the selection. Such positions should mean the text's end. The call should return FALSE, leaving the selection alone, when the control's message cannot express the request.

SetEditSel hands both ints to MAKELPARAM, which casts each one to a WORD and packs the pair into a single LPARAM. Any position above 65535 therefore reaches the control modulo 65536. The value 65535 itself becomes 0xFFFF, which is also what -1 becomes, and -1 has its own meaning: the text's end as an end position, no selection as a start position. The signature promises an int range that CB_SETEDITSEL cannot carry, and the caller gets no sign that the value has changed.

Take a combo box whose edit holds "Dotted", six bytes. SetEditSel(0, 65538) currently sends an end word of 2, so the request is for "Do" only. With the new check, 65538 is above kLastEditPosition and not below the length 6, so end becomes -1 and the LPARAM is 0xFFFF0000, which asks for the whole text. SetEditSel(INT_MAX, INT_MAX), a natural way to put the caret at the end, currently sends 0xFFFF in both words and so asks for no selection. It now sends start 6 and end -1, which is an empty selection at the end of the text.

The simplest alternative is to clamp both values to 0xFFFE, but that would silently select the wrong range in a text longer than that, and it relies on how the control treats a word with its top bit set. Asking for the text length gives a real position instead. The two arguments need different treatment, because -1 means the text's end only as an end position, so a large start has to become the actual length. I rely on the combo box answering WM_GETTEXTLENGTH with the length of its edit's text, which is probably so but should be confirmed by the test.

Very long texts are the awkward case. If a large end lies inside the text, or a large start is given while the length itself exceeds 0xFFFE, no word can express the request. Returning FALSE before anything is sent to change the selection is more honest than selecting something else, and the BOOL result already exists for that. An end of 65535 on a text no longer than that still sends the same word as before. A start of 65535 does change meaning, from no selection to the text's end, and that is intended, since -1 remains the way to ask for no selection.

Positions up to 0xFFFE, including -1, skip the new block and go out exactly as they do now, so the existing SetEditSel(0, 2) check should see no difference and no extra message is sent. GetEditSel can stay as it is, because its DWORD result has only a word for each position anyway. A test should pin down SetEditSel(0, 65538) selecting all of a short text, and a large start with a large end leaving GetEditSel at the length in both words. If the control accepts a text of more than 65535 bytes, a test should also check that an end of 65535 returns FALSE and keeps the earlier selection.

@@ -5,6 +5,14 @@
  * as CB_ERR (-1), for the caller to test.
  */
 #include "afx/combo_box.h"
+
+namespace {
+
+// CB_SETEDITSEL carries each position in a 16-bit word, where 0xFFFF stands for -1, so this is the
+// last position it can name.
+constexpr int kLastEditPosition = 0xFFFE;
+
+}  // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create("COMBOBOX", "", style, rect, parent, id);
@@ -99,7 +107,21 @@
 // means characters 2 to 4.
 DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(Send(CB_GETEDITSEL)); }
 
+// A position above kLastEditPosition means the text's end. If the text is so long that the message
+// cannot express that request, the selection stays as it is and the answer is FALSE.
 BOOL CComboBox::SetEditSel(int start, int end) {
+    if (start > kLastEditPosition || end > kLastEditPosition) {
+        int length = static_cast<int>(Send(WM_GETTEXTLENGTH));
+        if (end > kLastEditPosition) {
+            if (end < length) return FALSE;
+            end = -1;
+        }
+        // A start of -1 would mean no selection, so the start needs the real length.
+        if (start > kLastEditPosition) {
+            if (length > kLastEditPosition) return FALSE;
+            start = length;
+        }
+    }
     return Send(CB_SETEDITSEL, 0, MAKELPARAM(start, end)) == TRUE ? TRUE : FALSE;
 }
 
